When several endpoints hold a channel in the same role, its reported type is the first concrete one in endpoint order. A type merely assumed from the channel's name can therefore beat one that another endpoint of that role actually announces. Two publishers that disagree can give either answer depending on their order, and listings and listening then use a guess although a publisher has told the truth.

Within one role, an announced concrete type should win over an assumed one. The order among the roles, the preference for concrete types over raw and raw over unknown, and the details of each endpoint should stay as they are.

Channel::type picks one type for the whole channel. It goes through the roles in the order publishes, serves, calls, reads, and for each role it goes through the endpoints in their stored order. The first type that is neither raw nor unknown is returned at once. If there is none, the result is raw when any endpoint is raw, and unknown otherwise.

The weakness is that the loop looks only at endpoint.role and endpoint.type and ignores where that type comes from. The type_of function has two sources for a concrete type: the message type in an announcement, and the type that known_channel gives for the channel's name. The first is a statement by the process that holds the endpoint, while the second is an assumption that the process uses the name as the library does. Endpoint already records the difference in is_announced, but the choice of the channel's type does not use it.

Take a channel whose name is known with type "a.B" and which has two publishers. The first publisher is enveloped but announces nothing, so its type is "a.B" and is_announced is false. The second publisher announces "c.D". The present loop returns "a.B", because that endpoint comes first. If the endpoints are in the opposite order, the same loop returns "c.D". The sort by role is stable, so it does nothing to settle which of the two comes first.

This matters to callers. The topics verb prints channel.type(), and find_target takes the type of a listening target from it. The header also describes the result as the type that the sending side announces, so an assumed type that hides an announced one from the same side contradicts that description. The callers need no change, because the signature and the kind of result stay the same.

I want to express the choice as a ranking of endpoints instead of adding a fourth condition to the nested loops. A type_rank function can return a tuple of three parts: whether the type is concrete, raw or unknown, then the position of the role in the existing order, then whether the type is merely assumed. The smallest tuple wins. Adding another pass per role to the loops would also work, but the rule would then be spread over the loop order, an early return and the fallback variable, and it would be harder to check.

The order of the tuple's parts is the real decision. The kind of type has to come first, because a raw publisher and a reader of "a.B" give "a.B" today and must continue to do so. With the ranking, the publisher is of kind kRaw and the reader of kind kConcrete, so the reader wins even though its role comes last. For raw and unknown types I leave the other two parts constant, since all endpoints of such a kind carry the same string and there is nothing to choose between them.

The role comes before the announcement, and I considered the opposite. If any announced type beat any assumed one, a reader that announces "c.D" would override an unannounced publisher on a channel known to carry "a.B". That reader may simply be wrong, and the sender decides what is on the wire. So this case gives "a.B" now and still gives "a.B" afterwards. The announcement only settles disagreements within one role, for servers, callers and readers just as for publishers.

Ties need care too. When two publishers both announce concrete types, or both have only assumed ones, their tuples are equal. std::min_element returns the first of several equal smallest elements, so the earlier endpoint wins, as it does in the present loop. A channel without endpoints has no smallest element, so I check for end() and return kUnknownType, which is also what the present fallback yields. An announced raw type does not beat an assumed concrete type, because the kind is compared before is_announced.

Once the ranking relies on is_announced, that flag and the type must come from the same decision. At present they are set separately: channels_of passes a null pointer for an unenveloped endpoint, type_of tests is_enveloped again, and make_endpoint derives the flag from the pointer. The results agree, but only because the envelope rule is written twice. I would rather have make_endpoint receive the AnnouncedRoles object and decide everything about the endpoint in one place.

In that form, an unenveloped endpoint returns early with the defaults from Endpoint, which are an empty node, kUnknownType and no announcement. It also does not call take, so it uses up no announced entry that an enveloped endpoint could still need, just as today. An enveloped endpoint with an entry gets the node name, the announced type and the flag together, and an empty message type still becomes raw. Without an entry, the type comes from known_channel if the name is known, and otherwise it remains unknown.

Nothing else in channels_of has to move. The endpoints are still created in the order in which members and held channels are visited, so the individual endpoints come out with the same values and in the same order. The only result that differs is Channel::type, and only where an assumed concrete type precedes a different announced one of the same role. The comment at the top of the file says that type picks one type for the whole channel, and it should now also say how it weighs an announcement. The tuple needs its own standard header.

A test should pin down the pair of publishers in both orders and expect "c.D" each time. It should also cover the unannounced publisher of "a.B" with a reader that announces "c.D", where "a.B" must remain, and an announced raw publisher next to an assumed "a.B", where "a.B" wins as well. Two announced publishers with different types should give the first one, and a channel with no endpoints should give unknown. All of these can be built from Endpoint values directly, without a picture.

@@ -3,13 +3,15 @@
  * endpoints sorted by role. For each member, its announcement is indexed by channel name and role.
  * Each held channel takes at most one matching entry, which supplies the node name and message
  * type. Unannounced channels fall back to the type the model knows for that name. Channel::type
- * then picks one type for the whole channel.
+ * then picks one type for the whole channel; within one role it believes an announced type before
+ * one that is only assumed from the name.
  */
 #include "network/channel.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "network/held_channels.hpp"
@@ -50,32 +52,48 @@
   std::multimap<std::pair<std::string, ovimux::proto::RoleType>, const RoleAttributes*> roles_;
 };
 
-// An unenveloped endpoint is unknown even when announced, and an announced empty type counts as
-// raw.
-std::string type_of(const HeldChannel& held, const RoleAttributes* announced) {
+// Sets the type together with whether it is announced, since Channel::type weighs one by the other.
+Endpoint make_endpoint(const Member& member, const HeldChannel& held, AnnouncedRoles& announced) {
+  Endpoint endpoint;
+  endpoint.role = held.role;
+  endpoint.owner = member.owner;
+  endpoint.dds = *held.dds;
+  // What is announced travels in envelopes. Anything else stays unknown and takes no entry.
   if (!held.dds->is_enveloped()) {
-    return kUnknownType;
+    return endpoint;
   }
-  if (announced != nullptr) {
-    return announced->message_type().empty() ? kRawType : announced->message_type();
+  if (const RoleAttributes* attributes = announced.take(held.name, held.role)) {
+    endpoint.node = attributes->node_name();
+    // An announced empty type counts as raw.
+    endpoint.type = attributes->message_type().empty() ? kRawType : attributes->message_type();
+    endpoint.is_announced = true;
+  } else if (const ModelChannel* known = known_channel(held.name)) {
+    endpoint.type = known->type;
   }
-  const ModelChannel* known = known_channel(held.name);
-  return known != nullptr ? known->type : kUnknownType;
-}
-
-Endpoint make_endpoint(const Member& member, const HeldChannel& held, const RoleAttributes* announced) {
-  return {held.role,
-          member.owner,
-          announced != nullptr ? announced->node_name() : "",
-          type_of(held, announced),
-          announced != nullptr,
-          *held.dds};
+  return endpoint;
 }
 
 // Stable, so endpoints of one role keep the order of the picture's members.
 void sort_by_role(std::vector<Endpoint>& endpoints) {
   std::stable_sort(endpoints.begin(), endpoints.end(),
                    [](const Endpoint& a, const Endpoint& b) { return a.role < b.role; });
+}
+
+// The best first.
+enum class TypeKind { kConcrete, kRaw, kUnknown };
+
+// How well an endpoint's type serves as that of the whole channel; the least serves best. Concrete
+// types are ordered by role, and within one role the announced come before the assumed.
+std::tuple<TypeKind, std::ptrdiff_t, bool> type_rank(const Endpoint& endpoint) {
+  static constexpr Role kOrder[] = {Role::kPublishes, Role::kServes, Role::kCalls, Role::kReads};
+  if (endpoint.type == kUnknownType) {
+    return {TypeKind::kUnknown, 0, false};
+  }
+  if (endpoint.type == kRawType) {
+    return {TypeKind::kRaw, 0, false};
+  }
+  const auto position = std::find(std::begin(kOrder), std::end(kOrder), endpoint.role) - std::begin(kOrder);
+  return {TypeKind::kConcrete, position, !endpoint.is_announced};
 }
 
 }  // namespace
@@ -85,18 +103,11 @@
 }
 
 std::string Channel::type() const {
-  std::string fallback = kUnknownType;
-  // Returns the first concrete type in this role order, else raw if any endpoint is raw, else
-  // unknown. For a raw publisher and a reader of "a.B", the result is "a.B".
-  for (const Role role : {Role::kPublishes, Role::kServes, Role::kCalls, Role::kReads}) {
-    for (const Endpoint& endpoint : endpoints) {
-      if (endpoint.role == role && endpoint.type != kRawType && endpoint.type != kUnknownType) {
-        return endpoint.type;
-      }
-      fallback = endpoint.type == kRawType ? kRawType : fallback;
-    }
-  }
-  return fallback;
+  // Of equals the first. For a raw publisher and a reader of "a.B", the result is "a.B".
+  const auto best = std::min_element(endpoints.begin(), endpoints.end(), [](const Endpoint& a, const Endpoint& b) {
+    return type_rank(a) < type_rank(b);
+  });
+  return best == endpoints.end() ? kUnknownType : best->type;
 }
 
 std::vector<Channel> channels_of(const Picture& picture) {
@@ -106,9 +117,7 @@
     for (const HeldChannel& held : channels_held_by(member.peer)) {
       Channel& channel = by_name[held.name];
       channel.name = held.name;
-      // What is announced travels in envelopes.
-      const RoleAttributes* attributes = held.dds->is_enveloped() ? announced.take(held.name, held.role) : nullptr;
-      channel.endpoints.push_back(make_endpoint(member, held, attributes));
+      channel.endpoints.push_back(make_endpoint(member, held, announced));
     }
   }
   std::vector<Channel> channels;
